FolderLock can report that it holds the folder's lock when it does not protect anything. If `qvar.lock` is deleted or replaced while an instance waits, that instance ends up locking a file no newcomer will open, so two instances can save at once. Its wait can also run past `wait_ms`, because oversleeping is not counted.

When the lock is granted, it should be on the file that is in the folder at that moment, and a waiter should move on to a replacement file. If that cannot be had within the wait, held() should be false. The wait should follow real elapsed time.

The constructor opens the lock file once, before the polling loop, and then calls flock on that same descriptor until it succeeds, fails for good or runs out of time. A flock belongs to the open file and not to its path. If somebody clears the folder, or a sync tool replaces `qvar.lock`, the descriptor still refers to the old file, and nothing in the loop compares it with what the path now names.

Suppose instance A holds the lock on a file with inode 41, and instance C is polling that file. The file is deleted, and instance B starts, creates a new `qvar.lock` with inode 42 and locks it. When A finishes, C's next flock on inode 41 returns 0, so C stores the descriptor and held() is true. B also has held() true, and their read-merge-write cycles can now interleave, which is what the lock exists to prevent.

The damage does not stop at the merge. The code in player_files.cpp passes lock.held() on to remove_stale_temporaries, and the header says that with the lock held every temporary file counts as stale. An instance with a worthless lock may therefore delete the temporary file that the real holder is writing. It is better for held() to be false than wrongly true, since callers are already expected to go on without the lock.

The time limit has a smaller fault in the same loop. `waited` grows by STEP_MS per round, whatever the sleep really took. With `wait_ms` at 3000 the loop sleeps 600 times, so if a loaded machine turns each 5 ms sleep into 6 ms, the wait lasts about 3.6 seconds. The step also overshoots by itself: with `wait_ms` at 12, the check passes at 0, 5 and 10, and the loop gives up only after a nominal 15 ms. The header promises at most `wait_ms`.

I fix the first problem by comparing device and inode numbers from fstat on the descriptor and lstat on the path. Checking only whether the link count has dropped to zero would be shorter, but it misses a lock file that was renamed away and replaced, because the old file then still has a link. The comparison has to come after flock: a check made before it leaves a gap in which the file can be swapped between the check and the lock.

The same comparison is worth making when flock says the lock is busy. If A hangs while holding inode 41 and the path already names inode 42, a waiter that looks only after success polls the dead file until its time is up. So each round that finds a mismatch closes the old descriptor, which also drops any lock just taken on it, opens the path again and reports the lock as busy. In the example, C moves to inode 42 on its next round and waits for B. The errno test has to come straight after flock, because the later stat calls can overwrite errno.

Reopening goes through the normal sleep and deadline check instead of retrying at once. That matters on a file system whose inode numbers are not stable between fstat and lstat: the comparison would never succeed there, and an immediate retry would spin. With the sleep, the constructor gives up at the deadline with held() false. This is a real change for such a file system, where the lock is granted today, but I accept it because the identity of the file cannot be confirmed there. Opening can now also fail in the middle of the wait, for instance when the whole folder is gone, so the final close has to allow for a descriptor of -1.

For the time limit I take a steady_clock deadline before the file is opened and shorten the last sleep to whatever is left. With `wait_ms` at 12 and exact sleeps, the pauses are 5, 5 and about 2 ms, followed by a last attempt. The scheduler can still stretch that last sleep a little, but the excess no longer adds up from round to round. A `wait_ms` of 0 still gets one attempt, because the deadline is looked at after the attempt. If that attempt finds a replaced file, the result is held() false.

A test should hold one FolderLock, start a second in a thread, delete `qvar.lock` during the wait and expect the second to become held on a newly created file while the first still exists. A third FolderLock with a short wait should then fail while the second is held, which proves that the second one's lock is on the current file. A further case should check that a wait on a busy lock ends near its limit, with a generous margin for slow machines.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -18,22 +19,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int open_lock_file(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was deleted or
+// replaced keeps no newcomer out, since newcomers open the file that is at the path now.
+bool still_at_path(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Attempt { TAKEN, BUSY, FAILED };
+
+// Tries once for the lock, without blocking. When the file at `path` is no longer the one
+// open as `fd`, moves `fd` on to the current file (-1 when that cannot be opened) and
+// reports BUSY, so that the caller pauses before the next try.
+Attempt try_lock(int& fd, const std::string& path) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return Attempt::FAILED;
+    if (still_at_path(fd, path)) return locked ? Attempt::TAKEN : Attempt::BUSY;
+    ::close(fd);
+    fd = open_lock_file(path);
+    return fd < 0 ? Attempt::FAILED : Attempt::BUSY;
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::string& dir, uint32_t wait_ms) {
     const std::string path = (fs::path(dir) / FOLDER_LOCK_FILE).string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int fd = open_lock_file(path);
     if (fd < 0) return;
     // Another instance holds the lock only for the moment of a save; poll rather than block,
     // so that a holder that hangs cannot hang this program too.
     constexpr uint32_t STEP_MS = 5;
-    for (uint32_t waited = 0;; waited += STEP_MS) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    for (;;) {
+        const Attempt attempt = try_lock(fd, path);
+        if (attempt == Attempt::TAKEN) {
             fd_ = fd;
             return;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= wait_ms) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(STEP_MS));
+        const Clock::duration left = deadline - Clock::now();
+        if (attempt == Attempt::FAILED || left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(STEP_MS), left));
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
 }
 
 FolderLock::~FolderLock() {
